The race screen text checks repeat the same low-level work in several tests. Splitting a pixel into red, green and blue is written out in three places, the walk over a label's box on the shown frame in two, and the left/top comparison of a placed control in six. This hides what each check is really about and lets the copies drift apart. Please remove the repetition so that each check reads as its own rule. The checks must keep covering the same pixels, thresholds, positions and failure notes as today.

The file judges the shown frame by its pixels, and the mechanics of doing so are copied from check to check. `saturation` shifts and masks a pixel into `r`, `g` and `b`. The margin check does the same three conversions again as `r`, `gr` and `b`. The digit check masks blue and green a third time, inside its `if`. None of these copies is wrong, but a reader has to decode the shifts each time before seeing which colour rule is being applied.

The walk over a box is repeated as well. `colouredUnder` computes four bounds, runs two nested loops and counts the pixels whose saturation is above 30. The margin check runs the same two loops over the box of `vsDistance2`, with the bounds spelled out in the loop headers, and counts the pixels that are bluer than the text can be. The only real difference between them is the box and the condition on the pixel, so those two things are what each check should state.

The third repetition is simpler: a control's `left` and `top` are packed into a `std::pair` by hand, five times for the race labels and once for the points box. Each line names the control twice. That invites a slip in which the left of one label is compared together with the top of another, and such a slip is hard to spot in a row of near-identical lines.

I plan a few small helpers in the file's anonymous namespace. `channelsOf` returns the three channels as ints in a small struct. `boxOf` gives a label's box in form coordinates, and `countPixels` takes an image, a box and a condition and returns the count. `placeOf` returns a control's `left` and `top` as a pair. They stay local because they serve this file's checks, and the shared harness headers should not change for this.

I considered having a single function that counts coloured pixels and using it for the margin too. That would be wrong, because the margin may be yellow or red, and both are strongly saturated. For the pixel 0xffff00, `saturation` gives 255, so the text itself would be counted as a line. The margin rule compares blue with the smaller of red and green instead, and gives 0 > 285, which is false. The two rules therefore have to stay separate, and only the walk around them can be shared, which is why `countPixels` takes the condition as a parameter.

A pink pixel such as 0xff80c0 shows that the rules are preserved. Today `saturation` splits it into 255, 128 and 192 and returns 127, which is above 30, so `colouredUnder` counts it. The margin check compares 192 with 128 + 30 = 158 and counts it as well. With `channelsOf` the split yields the same three numbers and both conditions are unchanged, so the pixel is counted in both places as before.

The bounds need the same care. In `colouredUnder` the box is the union of the text and its shadow copy, with the right and bottom edges exclusive. Suppose the text covers columns 118 up to but not including 148, and the shadow covers 119 up to but not including 149. The present code walks columns 118 to 148. In the new code `boxOf` gives each label's own bounds, and the union takes the smaller starts and the larger ends, so `x0` is 118 and `x1` is 149, and the loop still runs while `x < box.x1`. I write the exclusive edges into the comment on the box type, since that is what a later user of `countPixels` could misread.

The margin check needs no union, because `boxOf(plate)` is exactly the range its loop headers describe today: from `formLeft()` and `formTop()`, for `width` and `height` pixels. A label with zero width or height gives an empty walk and a count of 0 under both forms. The `ASSERT_FALSE` on the plate's caption stays in front of the count, so an empty caption still stops the test before it could pass for that reason.

I leave the loops of the digit check alone. They need the coordinates of each lit pixel, because they go on to look at its neighbours, and they read a stock picture rather than a label's box. Bending `countPixels` to pass coordinates would make the two simple uses harder to read for the sake of the third. Only the channel test moves to `channelsOf`. A pixel 0x40ffe0 has blue 224 and green 255, so it counts as lit under both forms, while 0xffff40 has blue 64 and is skipped under both. The comparison changes from unsigned to signed, which makes no difference for values from 0 to 255.

For positions, `placeOf` takes a `const Control&`, because `left` and `top` are declared there and both `Label` and `Panel` derive from it. One function then serves the race labels and the points box. It returns `std::pair<int, int>`, which is the type that `std::pair(118, 332)` deduces to, so the `EXPECT_EQ` comparisons keep their types. Since `std::pair` now appears in a declared return type, I also include `<utility>` directly instead of relying on another header to bring it in.

The visible effect is confined to failure output. The expression that the test framework prints for a misplaced control becomes `placeOf(*f.km1)` rather than the longer pair, while the two values are still printed. The text streamed by the margin check, that a frame line runs through the margin, is unchanged, and `line` keeps its name, so that message still reads the same.

This adds no case, because the existing checks already pin down what matters: zero coloured pixels under the four units, zero bluish pixels on the margin's plate, and the six positions. What I have to verify is that the thresholds 30 and 200 and all the coordinates carry over exactly. A count that went wrong towards zero would pass unnoticed, so the bounds in `boxOf` and in the union deserve the closest reading in review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace zb;
 using zb::test::Game;
@@ -19,29 +20,55 @@
 
 namespace {
 
+// The red, green and blue of a pixel, 0 to 255 each.
+struct PixelChannels {
+    int r, g, b;
+};
+
+PixelChannels channelsOf(std::uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff),
+            static_cast<int>(c & 0xff)};
+}
+
 // How coloured a pixel is: 0 for greys, large for the frames' pink and cyan and
 // the sky's purple clouds.
 int saturation(std::uint32_t c) {
-    const int r = static_cast<int>((c >> 16) & 0xff);
-    const int g = static_cast<int>((c >> 8) & 0xff);
-    const int b = static_cast<int>(c & 0xff);
+    const auto [r, g, b] = channelsOf(c);
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// A box in the form's coordinates; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox boxOf(const Label& l) {
+    return {l.formLeft(), l.formTop(), l.formLeft() + l.width, l.formTop() + l.height};
+}
+
+// How many pixels of the box meet the condition.
+template <class Cond> int countPixels(const Image& frame, const PixelBox& box, Cond cond) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (cond(frame.at(x, y))) ++n;
+    return n;
+}
+
+// Where a control is placed in its parent: left, top.
+std::pair<int, int> placeOf(const Control& c) {
+    return {c.left, c.top};
 }
 
 // Coloured pixels in the box of a white label and its shadow copy, on the
 // frame the game shows (the text, its shadow and what lies under them are all
 // that is there).
 int colouredUnder(Game& g, const Label& text, const Label& shadow) {
-    const Image& frame = g.app.frame();
-    const int x0 = std::min(text.formLeft(), shadow.formLeft());
-    const int y0 = std::min(text.formTop(), shadow.formTop());
-    const int x1 = std::max(text.formLeft() + text.width, shadow.formLeft() + shadow.width);
-    const int y1 = std::max(text.formTop() + text.height, shadow.formTop() + shadow.height);
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (saturation(frame.at(x, y)) > 30) ++n;
-    return n;
+    const PixelBox front = boxOf(text);
+    const PixelBox back = boxOf(shadow);
+    const PixelBox both{std::min(front.x0, back.x0), std::min(front.y0, back.y0),
+                        std::max(front.x1, back.x1), std::max(front.y1, back.y1)};
+    return countPixels(g.app.frame(), both, [](std::uint32_t c) { return saturation(c) > 30; });
 }
 
 class RaceScreenText : public ::testing::Test {
@@ -70,11 +97,11 @@
 TEST_F(RaceScreenText, TheUnitsAndTimesStayInPlaceAndClearOfLinesAndClouds) {
     midRace();
     // Where they are placed.
-    EXPECT_EQ(std::pair(f.km1->left, f.km1->top), std::pair(118, 332));
-    EXPECT_EQ(std::pair(f.km2->left, f.km2->top), std::pair(436, 44));
-    EXPECT_EQ(std::pair(f.sec1->left, f.sec1->top), std::pair(277, 350));
-    EXPECT_EQ(std::pair(f.sec2->left, f.sec2->top), std::pair(277, 16));
-    EXPECT_EQ(std::pair(f.vsDistance1->left, f.vsDistance1->top), std::pair(401, 351));
+    EXPECT_EQ(placeOf(*f.km1), std::pair(118, 332));
+    EXPECT_EQ(placeOf(*f.km2), std::pair(436, 44));
+    EXPECT_EQ(placeOf(*f.sec1), std::pair(277, 350));
+    EXPECT_EQ(placeOf(*f.sec2), std::pair(277, 16));
+    EXPECT_EQ(placeOf(*f.vsDistance1), std::pair(401, 351));
     for (const Label* l : {f.km1, f.km2, f.sec1, f.sec2})
         ASSERT_TRUE(l->visible) << l->caption();
 
@@ -91,16 +118,10 @@
     // and cyan, bluer than any blend of the text.
     const Label& plate = *f.vsDistance2;
     ASSERT_FALSE(plate.caption().empty());
-    const Image& frame = g.app.frame();
-    int line = 0;
-    for (int y = plate.formTop(); y < plate.formTop() + plate.height; ++y)
-        for (int x = plate.formLeft(); x < plate.formLeft() + plate.width; ++x) {
-            const std::uint32_t c = frame.at(x, y);
-            const int r = static_cast<int>((c >> 16) & 0xff);
-            const int gr = static_cast<int>((c >> 8) & 0xff);
-            const int b = static_cast<int>(c & 0xff);
-            if (b > std::min(r, gr) + 30) ++line; // more blue than yellow or white has
-        }
+    const int line = countPixels(g.app.frame(), boxOf(plate), [](std::uint32_t c) {
+        const auto [r, gr, b] = channelsOf(c);
+        return b > std::min(r, gr) + 30; // more blue than yellow or white has
+    });
     EXPECT_EQ(line, 0) << "a frame line runs through the margin";
     g.release(250, 150, MouseButton::Right);
 }
@@ -125,7 +146,8 @@
         for (int y = 0; y < img->height; ++y)
             for (int x = 0; x < img->width; ++x) {
                 const std::uint32_t c = img->at(x, y);
-                if (c == key || (c & 0xff) < 200 || ((c >> 8) & 0xff) < 200) continue;
+                const PixelChannels p = channelsOf(c);
+                if (c == key || p.b < 200 || p.g < 200) continue;
                 ++lit;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
@@ -153,5 +175,5 @@
     EXPECT_LE(unit->left + unit->width, box.width) << "the unit stays inside the box";
     EXPECT_LE(unit->top + unit->height, box.height);
     EXPECT_GE(unit->left, f.ptsLabel->left + f.ptsLabel->width) << "clear of the balance";
-    EXPECT_EQ(std::pair(box.left, box.top), std::pair(397, 237));
+    EXPECT_EQ(placeOf(box), std::pair(397, 237));
 }
